The crossroads test for station cars only covers cases where the least crowded way on is a turn. Driving straight on is never the right answer, so a car that never went straight would still pass. The test should also cover a clear road ahead.

The crossroads test puts two cars in the cell east of the junction and one in the cell to the north, then varies only `southCars`. With `southCars` at 0 the counts are east 2, north 1 and south 0, so the expected answer is `ROAD_SOUTH` with `ROAD_TURN_RIGHT`. With `southCars` at 2 they are east 2, north 1 and south 2, so the answer is `ROAD_NORTH` with `ROAD_TURN_LEFT`. The eastward queue is never the shortest, so a `ChooseNextExit` that skipped the straight exit, or stored the wrong turn for it, would satisfy both cases.

I want a third case where straight on wins. Adding cars to the north and south until both exceed two would also do it, but that needs three cars in one cell, and I would have to check that `Start` accepts that many. Letting the two eastward cars leave is simpler. It gives east 0, north 1 and south 2, so the expected result is `ROAD_EAST` with `ROAD_TURN_STRAIGHT`. No two exits tie, so the answer should not depend on the order in which the exits are examined.

For this the test has to keep pointers to the two eastward cars, which it currently discards once they are checked against `nullptr`. The case table gets a flag saying that these cars have left, and the loop calls `Leave` on them before it tries the seeds. The new case has to come last, because the cars do not return; the southward cars already build up from case to case in the same way. `Leave` is the call the test already uses for each trial car, and it should take the car out of its cell's list, which is what the count depends on.

The second and third cases both have two southward cars, so the current failure text, which gives the seed and the southward count, could not tell them apart. A trace on each case that says whether the eastward cars are still there solves this. The new case runs through the same 24 seeds and the same checks on heading and turn as the other two, and both existing cases keep their counts and expected results.

@@ -179,22 +179,32 @@
     RoadAlongX(26, 40, 10);
     RoadAlongY(25, 0, 9);
     RoadAlongY(25, 11, 20);
-    // Cars already in the cells after the junction: two going on east, one
-    // going north.
-    ASSERT_NE(StartCar(26, 10, ROAD_EAST), nullptr);
-    ASSERT_NE(StartCar(26, 10, ROAD_EAST), nullptr);
+    // Cars already in the cells after the junction: two going on east, which
+    // leave before the last case, and one going north.
+    CStationCar* eastCars[2];
+    for (CStationCar*& car : eastCars) {
+        car = StartCar(26, 10, ROAD_EAST);
+        ASSERT_NE(car, nullptr);
+    }
     ASSERT_NE(StartCar(25, 9, ROAD_NORTH), nullptr);
     const struct {
-        int southCars;  // cars going south in the cell after the right turn
+        bool eastClear;  // the two cars going on east have left
+        int southCars;   // cars going south in the cell after the right turn
         int heading, turn;
     } cases[] = {
-        {0, ROAD_SOUTH, ROAD_TURN_RIGHT},
-        {2, ROAD_NORTH, ROAD_TURN_LEFT},
+        {false, 0, ROAD_SOUTH, ROAD_TURN_RIGHT},
+        {false, 2, ROAD_NORTH, ROAD_TURN_LEFT},
+        {true, 2, ROAD_EAST, ROAD_TURN_STRAIGHT},
     };
     int started = 0;
     for (const auto& c : cases) {
         for (; started < c.southCars; ++started)
             ASSERT_NE(StartCar(25, 11, ROAD_SOUTH), nullptr);
+        SCOPED_TRACE(c.eastClear ? "no cars east" : "two cars east");
+        if (c.eastClear) {
+            for (CStationCar* car : eastCars)
+                car->Leave();
+        }
         for (unsigned seed = 1; seed <= 24; ++seed) {
             CStationCar* car = StartCar(24, 10, ROAD_EAST);
             ASSERT_NE(car, nullptr);
